The collapsed chat button grows and shrinks with the scale it is given, but its rounded corners do not. The corner radius stays at 2 pixels at any scale, so the corners look almost square on a high-DPI screen. The radius should follow the scale like the rest of the button. The button must look exactly as it does now at scale 1.

`onScreenChanged` works out the effective scale `s` and passes it to `m_scaleRecorder.applyScaleFixedSize`, so the window's size follows the scale. The style sheet set just before that call ignores `s`. It is a constant literal containing `border-radius:2px`, and pixel lengths in a Qt style sheet are taken as written. The recorder works on the geometry of widgets and layouts, so I do not expect it to rewrite a length inside a style string. The radius therefore never changes, although the method exists to bring the button to a new scale.

The defect shows whenever the scale is not close to 1. `CChatHotGroup` hands its own `m_dScale` to `setPlacementScale`, so other values do reach this code. The base size is 32, so a scale of 2.0 should give a button about 64 pixels wide, yet the present style still asks for a radius of 2. The new style asks for 4, which keeps the proportion. At 1.25 the product is 2.5, which `qRound` turns into 3, where today it is again 2. At 1.0 the result is 2, so the resulting style text is identical to the present one.

I build the style text from the scale in a small file-local function and keep the unscaled radius as a named constant beside it. Writing the arithmetic straight into `onScreenChanged` would also work, but the method reads better when it only picks the scale, sets the style and applies the size. I considered drawing the rounded background by hand instead. That would split the button's look between painting code and the style sheet, for the sake of a single number. The comment about the inner image widget moves along with the rules it explains, because it is still true: `#imgWidget` stays transparent, so the scaled radius on that widget has no visible background to round.

Small scales need some care. At 0.2 the product is 0.4, which rounds to 0 and would make the corners square, so I hold the radius at a minimum of 1. A scale factor that is not positive already becomes 1.0 when `s` is computed, so the function always receives a positive value in that case. The style sheet is still cleared before the new one is set, which keeps the order of the present calls. The function needs only `qMax`, `qRound` and `QString::arg`, all of which come with Qt's core headers, so no new include is required.

A test should construct the button and check that its style sheet asks for 2px. It should then call `setPlacementScale(2.0)` and expect 4px, and go back to 1.0 and expect 2px again, which shows that the radius is always derived from the base value and does not accumulate. A case at 0.2 that expects 1px would pin the lower limit. It is also worth checking that the background colour and the `#imgWidget` rule come through unchanged at each scale.

@@ -17,6 +17,27 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Corner radius of the button at scale 1, in pixels.
+constexpr int kBaseRadius = 2;
+
+// The button's style sheet for the given scale. Pixel lengths in a style sheet are taken as
+// written, so the radius has to be scaled here. It stays at 1 or more, which keeps the corners
+// rounded at small scales.
+QString styleSheetForScale(double scale)
+{
+    const int radius = qMax(1, qRound(kBaseRadius * scale));
+    // The first rule also matches the inner image widget. The more specific #imgWidget rule makes
+    // that one transparent, so the dark tint is not laid on twice.
+    return QStringLiteral("QWidget{background-color:rgba(0,0,0,0.6);border-radius:%1px;}"
+                          "#imgWidget{image:url(:/resources/images/chat/icon_shortcuts.svg);"
+                          "background:transparent;}")
+        .arg(radius);
+}
+
+} // namespace
 
 CPopUpButton::CPopUpButton(QWidget *parent)
     : CBaseScaleDlg(parent, true)
@@ -90,11 +111,7 @@
         m_dScaleFactor = m_dPlacementScale;
     const double s = m_dScaleFactor > 0 ? m_dScaleFactor : 1.0;
     setStyleSheet(QString());
-    // The first rule also matches the inner image widget. The more specific #imgWidget rule makes
-    // that one transparent, so the dark tint is not laid on twice.
-    setStyleSheet(QStringLiteral("QWidget{background-color:rgba(0,0,0,0.6);border-radius:2px;}"
-                                 "#imgWidget{image:url(:/resources/images/chat/icon_shortcuts.svg);"
-                                 "background:transparent;}"));
+    setStyleSheet(styleSheetForScale(s));
     m_scaleRecorder.applyScaleFixedSize(s, this);
 }
 
